The report tests can pass on a damaged UTF-16 file. A stray last byte or a second byte order mark at the front of the text goes unnoticed, and the summary row test accepts a report without its mark. These faults should fail the tests, because readers of the report depend on the encoding.

Utf16 turns the bytes after the mark into a QString, and it hides two kinds of damage. It passes bytes.size() / 2 as the length, so an odd byte at the end is silently dropped. It also calls QString::fromUtf16, which looks for a byte order mark itself and consumes one if it finds it. The summary row test adds a third gap: it calls mid(2) on the file without looking at the two bytes it discards, and then only asks whether the text contains the table row.

A report written without a mark shows the effect. Its bytes start 3C 00 48 00, so mid(2) removes the "<" of the first heading. The row further down is still found, and the test passes. With the new lines, the startsWith check on FF FE stops the test there. If the file starts FF FE FF FE 3C 00, the present code decodes the remainder to text starting with "<", as if the second mark did not exist. Building the QString from QChar units keeps U+FEFF as the first character, so the new check that the text starts with the summary heading fails.

I put the odd-length check into Utf16, since the halving happens there and every use of the helper then gets it. For the three bytes 3C 00 48 the helper now returns "<" and says nothing; afterwards it still returns "<" but also records a failure. EXPECT_EQ suits this place because the helper returns a value, and the ASSERT macros need a void function. The mark check stays with the caller, which keeps the helper's contract that it receives bytes without the mark. Moving it into Utf16 would change what every caller has to pass.

CUTF16File writes the mark once, before the first text, and then whole code units, so a correct report meets all of these conditions. The QChar constructor takes the units in host byte order, which is also what fromUtf16 assumes when it finds no mark, so ordinary text decodes as before. The check for the row itself keeps its exact expected text, including the jump from "Failed" to 0.

@@ -20,8 +20,11 @@
 }
 
 // Two bytes make one UTF-16 unit, hence the halved size; callers cut off the two-byte mark first.
+// An odd byte at the end fails the test, since the halving would drop it unseen. The units are
+// taken as they are, because fromUtf16 would swallow a second mark at the front.
 QString Utf16(const QByteArray& bytes) {
-    return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2);
+    EXPECT_EQ(bytes.size() % 2, 0) << "half a UTF-16 unit at the end";
+    return QString(reinterpret_cast<const QChar*>(bytes.constData()), bytes.size() / 2);
 }
 
 }  // namespace
@@ -78,9 +81,13 @@
     const QString path = dir.filePath(QStringLiteral("r.html"));
     // The chain stops at the first failure, so nothing is written to an unopened file.
     ASSERT_TRUE(file.Open(path) && WriteHtmlReport(file, summary, details, CellValueText) && file.Close());
+    const QByteArray bytes = ReadAll(path);
+    // Without the mark, mid(2) would cut off the first character and the row would still be found.
+    ASSERT_TRUE(bytes.startsWith("\xFF\xFE"));
+    const QString text = Utf16(bytes.mid(2));
+    EXPECT_TRUE(text.startsWith(QStringLiteral("<H2><u>Summary of message process</u></H2>\n")));
     EXPECT_TRUE(
-        Utf16(ReadAll(path).mid(2))
-            .contains(QStringLiteral("<TH>Attachment Process</TH>\n<TR><TD>1</TD>\n<TD>Mailbox\\Inbox</TD>\n"
+        text.contains(QStringLiteral("<TH>Attachment Process</TH>\n<TR><TD>1</TD>\n<TD>Mailbox\\Inbox</TD>\n"
                                      "<TD>Failed</TD>\n<TD>0</TD>\n</TR>\n</TABLE BORDER=1>\n")));
 }
 
